The caption of a driving control does not reliably tell the player what to press. A pedal bound on the gamepad only to stick or D-pad directions, or to Start or Back, shows no gamepad control. Long key names are printed in full, so Left Shift and D read as "Left Shift D", which looks like three keys. Captions should name a gamepad control for such pedals too, and write common long key names in a compact form without spaces. Captions for pedals that already show a trigger or face button should keep their gamepad part short, without directions.

The caption under a driving control is the place where the HUD tells a keyboard or gamepad player which input works the pedal. CaptionText asks engine::Input for the keys and gamepad controls bound to the pedal, turns each one into a label, and joins the two lists with a dot. The quality of the caption therefore depends on KeyLabel and GamepadLabel, and both cover only a narrow set of bindings.

On the gamepad side, the default case of GamepadLabel returns an empty string, and the loop in CaptionText skips empty names. The comment there explains the omission: directions repeat what the triggers say. That holds only while a trigger is bound as well. If the pedal has only a direction, the direction repeats nothing, and the caption drops the one gamepad control that works.

ButtonStart and ButtonBack fall into the same default, although the comment speaks only of stick and pad directions. They are ordinary buttons with well-known names, so I see no reason to leave them out. They get the labels "Start" and "Back", without brackets, because unlike "A" these words cannot be mistaken for a letter key.

On the keyboard side, KeyLabel translates the four arrow keys and returns any other name unchanged. Input binds keys by SDL scancode names, and several of those consist of two words, such as "Left Shift" or "Keypad 8". CaptionText separates entries with a single space, so a space inside a name cannot be told from a space between two names.

Take a pedal bound to the keys Right and D and to LeftStickRight alone. Under the present code, keys becomes "→ D" and pad stays empty, so bound is "→ D" and the gamepad player learns nothing. Under the new code, GamepadText finds no named control and falls back to the directions. Then pad is "LS→" and bound is "→ D  ·  LS→".

For the keyboard, take a pedal bound to Left Shift and D with the right trigger. The present result is "Left Shift D  ·  RT", and the new result is "LShift D  ·  RT". A pedal bound to Right, D and the right trigger still gives "→ D  ·  RT", which is the example in the comment above CaptionText. That comment stays true, and I extend it with the stick case.

The simplest alternative is to give every direction a label in GamepadLabel and always list it. I reject it because a pedal bound to a trigger, the stick and the D-pad would then carry three gamepad entries, and the existing comment deliberately wants a short caption. The decision depends on the whole list of controls, so it cannot be made in a function that looks at one control at a time. GamepadText makes it instead: it collects the named controls first and asks for directions only when that list is empty.

This rule has a consequence I accept. A pedal with a face button and a D-pad direction still shows only the face button, exactly as now, and one with Start and a direction shows "Start" alone. The caption promises at least one usable gamepad control whenever a pedal has a trigger, a button or a direction bound; it does not promise a full list.

When directions are shown, I group them by device. A pedal bound to LeftStickRight and LeftStickUp reads "LS→↑", not "LS→ LS↑", and a D-pad direction reads "D-pad→". The stick always comes before the D-pad, while arrows within one device keep their binding order. The arrows are the same characters that captions already use for the arrow keys, so the text needs no new glyphs for them.

For keys I use two small tables. The first replaces whole names: the arrows, and a few names that keycaps usually print differently, such as "Escape" as "Esc" and "PageUp" as "PgUp". The second replaces a beginning, so "Left Ctrl" becomes "LCtrl" and "Keypad 8" becomes "Num8". Listing each modifier and keypad key separately would take far more entries for the same result.

The prefixes need care, because "Left" and "Right" are also arrow keys. Each prefix in the table ends in a space, so the plain name "Left" cannot match "Left ", and the whole names are tried first in any case. A name that matches neither table is returned as it is, so letters and digits look the same as before.

The joining code is now needed by the key list, the named controls and the directions, so the lambda in CaptionText becomes a function beside the label functions. It keeps the rule that an empty label adds neither text nor a space. CaptionText then only fetches the two lists and combines them, and the dot still appears only when both are filled.

All of this stays behind the existing interface: CaptionText keeps its signature, and the new helpers are local to this source file. The automation code reports the text of a shown caption, so it will see the new wording for the affected bindings. A script that compares such a caption literally would have to expect the new text, but captions made only of arrow keys, letters, triggers and face buttons do not change.

Tests should pin the unchanged case first: Right, D and the right trigger give "→ D  ·  RT", also when LeftStickRight is bound as well. Next come a pedal with directions only, one with both the stick and the D-pad, and one with Start. For the keys, Left beside Left Shift should give "← LShift", which checks that the prefix does not swallow the arrow. A pedal with no bindings should still add nothing to the caption.

@@ -3,12 +3,14 @@
  * speed and distance items keep their last state beside the widgets, so it can be read back even
  * when an image or label is not set. The flying icons are the one part with a life of its own: Fly
  * creates an icon and records its path, Update moves it and destroys it on arrival, and Clear
- * drops whatever is still under way.
+ * drops whatever is still under way. The caption of a control names the keys and gamepad controls
+ * bound to its pedal, in short forms that are chosen here.
  */
 #include "game/hud/TrackHUDItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -32,17 +34,40 @@
 
 namespace {
 
-// How a key or gamepad control reads in a caption: arrows for the arrow keys, the usual
-// short names for triggers, face buttons in brackets (so "A" the key and "(A)" the button
-// differ); the keys come first, then the gamepad's controls after a dot.
-std::string KeyLabel(const std::string& key) {
-  if (key == "Right") return "→";
-  if (key == "Left") return "←";
-  if (key == "Up") return "↑";
-  if (key == "Down") return "↓";
-  return key;
-}
-
+// One set of arrows for the arrow keys and for the directions of the stick and the D-pad.
+constexpr char kLeftArrow[] = "←";
+constexpr char kRightArrow[] = "→";
+constexpr char kUpArrow[] = "↑";
+constexpr char kDownArrow[] = "↓";
+
+// A scancode name, or the beginning of one, and what a caption writes in its place.
+struct ShortName {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr ShortName kKeyNames[] = {
+    {"Left", kLeftArrow}, {"Right", kRightArrow}, {"Up", kUpArrow},     {"Down", kDownArrow},
+    {"Escape", "Esc"},    {"Return", "Enter"},    {"PageUp", "PgUp"},   {"PageDown", "PgDn"},
+    {"Insert", "Ins"},    {"Delete", "Del"},
+};
+
+// The space belongs to the prefix: it keeps "Left" the arrow key apart from "Left Shift", and
+// leaves the label without a space, which in a caption separates two keys.
+constexpr ShortName kKeyPrefixes[] = {{"Left ", "L"}, {"Right ", "R"}, {"Keypad ", "Num"}};
+
+// How a key reads in a caption: "Right" as an arrow, "Left Shift" as "LShift", "Keypad 8" as
+// "Num8"; a name in neither table stays as it is.
+std::string KeyLabel(std::string_view key) {
+  for (const ShortName& whole : kKeyNames)
+    if (key == whole.name) return std::string(whole.label);
+  for (const ShortName& prefix : kKeyPrefixes)
+    if (key.starts_with(prefix.name)) return std::string(prefix.label).append(key.substr(prefix.name.size()));
+  return std::string(key);
+}
+
+// The usual short names for triggers, and face buttons in brackets, so "A" the key and "(A)" the
+// button differ. Empty for a direction.
 std::string GamepadLabel(engine::GamepadControl c) {
   using engine::GamepadControl;
   switch (c) {
@@ -52,9 +77,55 @@
     case GamepadControl::ButtonB: return "(B)";
     case GamepadControl::ButtonX: return "(X)";
     case GamepadControl::ButtonY: return "(Y)";
-    // Stick and pad directions repeat what the triggers say; the caption stays short.
+    case GamepadControl::ButtonStart: return "Start";
+    case GamepadControl::ButtonBack: return "Back";
+    // Whether a direction is shown depends on the other controls; see GamepadText.
     default: return "";
   }
+}
+
+// Empty labels must not add a stray space.
+void AddLabel(std::string& list, const std::string& label) {
+  if (label.empty()) return;
+  if (!list.empty()) list.push_back(' ');
+  list.append(label);
+}
+
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) AddLabel(text, KeyLabel(key));
+  return text;
+}
+
+// The directions among `controls`, one entry per device: "LS→↑ D-pad→".
+std::string DirectionsText(const std::vector<engine::GamepadControl>& controls) {
+  using engine::GamepadControl;
+  std::string stick, dpad;
+  for (GamepadControl c : controls) {
+    switch (c) {
+      case GamepadControl::LeftStickLeft: stick += kLeftArrow; break;
+      case GamepadControl::LeftStickRight: stick += kRightArrow; break;
+      case GamepadControl::LeftStickUp: stick += kUpArrow; break;
+      case GamepadControl::LeftStickDown: stick += kDownArrow; break;
+      case GamepadControl::DpadLeft: dpad += kLeftArrow; break;
+      case GamepadControl::DpadRight: dpad += kRightArrow; break;
+      case GamepadControl::DpadUp: dpad += kUpArrow; break;
+      case GamepadControl::DpadDown: dpad += kDownArrow; break;
+      default: break;
+    }
+  }
+  std::string text;
+  if (!stick.empty()) AddLabel(text, "LS" + stick);
+  if (!dpad.empty()) AddLabel(text, "D-pad" + dpad);
+  return text;
+}
+
+// Beside a trigger or a button the directions only repeat it and are left out, so the caption
+// stays short; without one they are all the player has, and are named.
+std::string GamepadText(const std::vector<engine::GamepadControl>& controls) {
+  std::string text;
+  for (engine::GamepadControl c : controls) AddLabel(text, GamepadLabel(c));
+  return text.empty() ? DirectionsText(controls) : text;
 }
 
 }  // namespace
@@ -87,20 +158,13 @@
 
 // With the caption "Gas" and a pedal bound to Right, D and the right trigger, the result is "Gas",
 // a line break, then "→ D  ·  RT". Without a pedal only the caption is left, without a caption
-// only the bindings.
+// only the bindings. With the left stick's right direction in place of the trigger, the second
+// line is "→ D  ·  LS→".
 std::string DriveHUDControl::CaptionText() const {
   std::string caption = titleKey.empty() ? std::string() : UIUtils::GetText(titleKey);
   if (pedal.empty()) return caption;
-  std::string keys, pad;
-  auto add = [](std::string& list, const std::string& name) {
-    // Controls that GamepadLabel leaves unnamed come in as empty strings and must not add a stray
-    // space.
-    if (name.empty()) return;
-    if (!list.empty()) list.push_back(' ');
-    list.append(name);
-  };
-  for (const std::string& key : engine::Input::ButtonKeys(pedal)) add(keys, KeyLabel(key));
-  for (engine::GamepadControl c : engine::Input::ButtonGamepadControls(pedal)) add(pad, GamepadLabel(c));
+  const std::string keys = KeysText(engine::Input::ButtonKeys(pedal));
+  const std::string pad = GamepadText(engine::Input::ButtonGamepadControls(pedal));
   // The dot separates two lists, so it appears only when both have entries; otherwise the sum is
   // just the one that is filled.
   std::string bound = keys.empty() || pad.empty() ? keys + pad : keys + "  ·  " + pad;
